These tests cover directions but say nothing about the uniform floats that the estimators draw from `PixelUniforms`. Nor do they compare the words that a pixel's stream takes with an independent Philox. A swapped seed half, or a block skipped at a refill, would still give uniform-looking draws and pass.

We want both sources checked word for word against Random123, for each `StreamUse` in the case of the floats. The floats should also be shown to be uniform in [0, 1), with successive draws independent and streams of different uses independent of one another. The existing checks must keep their strength.

The present tests look at the stream from its two ends. At one end, `philoxBlocks` is compared with Random123 on counters that the test makes up. At the other, `PixelSampler` is drawn from many pixels and the histogram of its directions goes through a chi-square bound. Between the two lies the step that turns a seed, a pixel and a pass into a key and a counter, and the histograms cannot judge that step.

A histogram cannot judge it because a wrong layout is still a good random stream. If the two halves of the seed changed places in the key, or a refill advanced the block counter by three instead of two, each word would still be a Philox output and the directions would still be uniform. The chi-square values would stay below their bounds, yet the stream would no longer be the documented one, which counts (pixel, pass, block, 0) under the seed with its low word first.

The second gap is `PixelUniforms`. The same header declares it for the estimators that draw numbers rather than directions, and it has its own refill and its own conversion from word to float. It also takes a `StreamUse`, which goes into the counter's last word so that the estimator's draws, the positions in a pixel and the light paths do not share counters. No test here constructs one.

I start with the exact checks, because they say the most for the least code. A helper builds the expected words of a stream from Random123 alone: it splits the seed into key words and counts blocks from 0. For the seed 0x0123456789abcdef the key is (0x89abcdef, 0x01234567). The two halves differ, so swapping them would change the words. Pixel 5 and pass 3 differ too, so an exchange of those two counter words would also show.

Six blocks give 24 words. Both sources refill eight words at a time, so the test goes through three refills. Draw 8 is the first one after a second refill and has to be the first word of block 2. A counter that advanced by one block would repeat block 1 there, and one that advanced by three would start at block 3. Either way the comparison stops at that draw and names its index.

For the floats I can demand equality. The conversion keeps a word's top 24 bits, which a float holds exactly, and then scales by a power of two, which is exact as well. The word 0xffffffff becomes 16777215 / 16777216, the largest value possible, and that is still below 1. The test divides by 16777216 rather than multiplying by the header's constant, and the two give the same float.

For the directions I do not demand equality, although the same function produces both sides. `directionOfWord` evaluates polynomials, and a compiler may fuse or vectorise them differently inside the refill loop than at a separate call in the test. A tolerance of 1e-6 absorbs any such last-bit difference. It is still far too tight for a wrong word to slip through 24 draws in both coordinates.

The distribution test for the floats follows the one for directions: 64 cells for single draws and an 8 by 8 table for successive pairs. With 32768 pixels and 20 draws each, the expected count is 10240 per single cell and 5120 per pair cell. Each float is also required to lie in [0, 1). That has to be asserted separately, because the cell computation clamps and would otherwise hide a value of exactly 1 in the last cell.

Independence between uses needs its own table. For each of the three pairs of `StreamUse` values, two generators with the same seed, pixel and pass are drawn in step, and their values index the rows and columns of an 8 by 8 table. If the use were ignored, the two streams would be identical and all counts would fall on the diagonal, far beyond the bound. With 16384 pixels and 20 draws each, the expected count is again 5120 per cell.

The new tests need machinery that the present ones keep to themselves. `drawFromPixels` constructs a `PixelSampler` by name, although nothing else in it depends on that type. I make the source a template parameter that the caller names, so one loop serves both classes. The alternative is a second loop for the floats, which would repeat the seed, pixel and pass handling for no benefit. The two present calls then name `PixelSampler` explicitly and keep their seeds and sizes.

The clamped cell computation is already written twice, once for free directions and once for bounce directions, and the floats would make it three. I move it into one function that takes a fraction and a number of cells. The arithmetic keeps its order, so the results do not move. A direction at angle 0 has fraction 0.5 and lands in cell 32 of 64 under the present lambda and under the shared function, and an angle of exactly π gives 64 before clamping and 63 after it in both.

The comparison with Random123 gets the same treatment. At present the trial loop builds a counter and a key and calls a local `reference` object. The stream helper needs the same call, so I put it in one function and let the loop use it. The loop still passes `counter[2] + b` in 32-bit arithmetic, so the case that wraps from 0xffffffff to 0 is compared as before.

One comment needs care. It promises that each chi-square check fails a correct program less than once in ten million runs, and all of them together less than once in a million. There are seven such checks now, two for free directions and one for each of five normals. The floats add two and the pairs of uses add three, which makes twelve. Twelve times 10^-7 is slightly more than one in a million, so the joint statement would become false.

I could raise `TAIL_Z` to restore the old figure, but that would loosen the bound for the present checks, which I do not want. Stating less than once in half a million is true for twelve checks and leaves each bound where it is. The seeds are fixed as well, so a given program gives the same values every time, and these rates describe the choice of seed rather than flakiness from run to run. The opening comment should also mention the words and the floats, since it lists what is tested.

@@ -1,4 +1,4 @@
-// Tests of the engine's direction source: Philox against Random123, each word's direction, and the distributions of free and bounce directions.
+// Tests of the engine's random streams: Philox against Random123, each word's direction, the words a stream takes, and the distributions of free and bounce directions and of uniform floats.
 #include <gtest/gtest.h>
 
 #include <Random123/philox.h>
@@ -23,7 +23,7 @@
 }
 // z for a one-sided tail of 10^-7: each check below fails a correct program
 // less than once in ten million runs, all of them together less than once in
-// a million.
+// half a million.
 constexpr double TAIL_Z = 5.2;
 
 double chiSquare(const std::vector<double>& counts, double expectedEach) {
@@ -33,6 +33,34 @@
 }
 
 double angleOf(Direction d) { return std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)); }
+
+// The cell of `fraction` among `cells` equal cells of [0, 1]; what rounding puts past an end counts in the end cell.
+int cellOf(double fraction, int cells) {
+    const int cell = static_cast<int>(std::floor(fraction * cells));
+    return cell < 0 ? 0 : cell >= cells ? cells - 1 : cell;
+}
+
+// Random123's block for the counter (c0, c1, c2, c3) under the key (key0, key1).
+r123::Philox4x32::ctr_type referenceBlock(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t key0,
+                                          uint32_t key1) {
+    const r123::Philox4x32::ctr_type counter = {{c0, c1, c2, c3}};
+    const r123::Philox4x32::key_type key = {{key0, key1}};
+    r123::Philox4x32 philox;
+    return philox(counter, key);
+}
+
+// The words a stream must take, from Random123 alone: keyed by the seed, low
+// word first, counting (pixel, pass, block, use) for block = 0 .. blocks − 1.
+std::vector<uint32_t> streamWords(uint64_t seed, uint32_t pixel, uint32_t pass, StreamUse use, uint32_t blocks) {
+    const uint32_t low = static_cast<uint32_t>(seed), high = static_cast<uint32_t>(seed >> 32);
+    std::vector<uint32_t> words;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const r123::Philox4x32::ctr_type out =
+            referenceBlock(pixel, pass, block, static_cast<uint32_t>(use), low, high);
+        for (int i = 0; i < 4; ++i) words.push_back(out[i]);
+    }
+    return words;
+}
 
 TEST(Philox, KnownAnswersOfItsAuthors) {
     struct Case {
@@ -55,7 +83,6 @@
 }
 
 TEST(Philox, AgreesWithRandom123AndBlocksAreConsecutiveCounters) {
-    r123::Philox4x32 reference;
     uint32_t state = 12345;
     auto word = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int trial = 0; trial < 2000; ++trial) {
@@ -65,9 +92,8 @@
         philoxBlocks<3>(counter, key0, key1, out);
         for (uint32_t b = 0; b < 3; ++b) {
             // The third counter word wraps around like Random123's own arithmetic.
-            const r123::Philox4x32::ctr_type c = {{counter[0], counter[1], counter[2] + b, counter[3]}};
-            const r123::Philox4x32::key_type k = {{key0, key1}};
-            const r123::Philox4x32::ctr_type expected = reference(c, k);
+            const r123::Philox4x32::ctr_type expected =
+                referenceBlock(counter[0], counter[1], counter[2] + b, counter[3], key0, key1);
             for (int i = 0; i < 4; ++i) ASSERT_EQ(out[4 * b + i], expected[i]) << "trial " << trial << " block " << b;
         }
     }
@@ -109,12 +135,12 @@
     }
 }
 
-// Directions drawn as the engine draws them: a pass of many pixels, each taking `perPixel`.
-template <class Draw>
+// Draws made as the engine makes them: a pass of many pixels, each with its own Source handed to `draw` `perPixel` times.
+template <class Source, class Draw>
 void drawFromPixels(uint64_t seed, uint32_t pixels, uint32_t perPixel, Draw draw) {
     for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
-        PixelSampler sampler(seed, pixel, 7);
-        for (uint32_t i = 0; i < perPixel; ++i) draw(sampler);
+        Source source(seed, pixel, 7);
+        for (uint32_t i = 0; i < perPixel; ++i) draw(source);
     }
 }
 
@@ -123,11 +149,8 @@
     constexpr int PAIR_BINS = 8;   // an 8 x 8 table of (this direction, the next)
     std::vector<double> counts(BINS, 0.0), pairs(PAIR_BINS * PAIR_BINS, 0.0);
     const uint32_t pixels = 1 << 15, perPixel = 20;   // past two refills of a pixel
-    auto bin = [](Direction d, int bins) {
-        const int b = static_cast<int>(std::floor((angleOf(d) + PI) / (2 * PI) * bins));
-        return b < 0 ? 0 : b >= bins ? bins - 1 : b;
-    };
-    drawFromPixels(3, pixels, perPixel / 2, [&](PixelSampler& sampler) {
+    auto bin = [](Direction d, int bins) { return cellOf((angleOf(d) + PI) / (2 * PI), bins); };
+    drawFromPixels<PixelSampler>(3, pixels, perPixel / 2, [&](PixelSampler& sampler) {
         const Direction a = sampler.next(), b = sampler.next();
         counts[bin(a, BINS)] += 1;
         counts[bin(b, BINS)] += 1;
@@ -138,6 +161,18 @@
     EXPECT_LT(chiSquare(pairs, draws / 2 / (PAIR_BINS * PAIR_BINS)), chiSquareBound(PAIR_BINS * PAIR_BINS, TAIL_Z));
 }
 
+TEST(PixelSampler, DirectionsAreThoseOfTheStreamsWordsInOrder) {
+    const uint64_t seed = 0x0123456789abcdefull;   // its halves differ, so their order shows
+    const std::vector<uint32_t> words = streamWords(seed, 5, 3, StreamUse::Estimate, 6);   // three refills
+    PixelSampler sampler(seed, 5, 3);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Direction d = sampler.next();
+        const Direction expected = directionOfWord(words[i]);
+        ASSERT_NEAR(d.x, expected.x, 1e-6) << "draw " << i;
+        ASSERT_NEAR(d.y, expected.y, 1e-6) << "draw " << i;
+    }
+}
+
 TEST(PixelSampler, ADirectionIsAPureFunctionOfSeedPixelPassAndDraw) {
     auto first = [](uint64_t seed, uint32_t pixel, uint32_t pass) {
         PixelSampler sampler(seed, pixel, pass);
@@ -164,7 +199,7 @@
     for (const Direction n : normals) {
         std::vector<double> counts(BINS, 0.0);
         const uint32_t pixels = 1 << 14, perPixel = 12;
-        drawFromPixels(11, pixels, perPixel, [&](PixelSampler& sampler) {
+        drawFromPixels<PixelSampler>(11, pixels, perPixel, [&](PixelSampler& sampler) {
             const Direction d = sampler.nextAbove(n.x, n.y);
             const double along = static_cast<double>(n.x) * d.x + static_cast<double>(n.y) * d.y;
             ASSERT_GE(along, -1e-7);
@@ -172,12 +207,64 @@
             // The angle from the normal, in (−π/2, π/2).
             const double across = static_cast<double>(n.x) * d.y - static_cast<double>(n.y) * d.x;
             const double angle = std::atan2(across, along);
-            const int b = static_cast<int>(std::floor((angle + PI / 2) / PI * BINS));
-            counts[b < 0 ? 0 : b >= BINS ? BINS - 1 : b] += 1;
+            counts[cellOf((angle + PI / 2) / PI, BINS)] += 1;
         });
         EXPECT_LT(chiSquare(counts, static_cast<double>(pixels) * perPixel / BINS), chiSquareBound(BINS, TAIL_Z))
             << "normal " << n.x << ", " << n.y;
     }
 }
 
+TEST(PixelUniforms, FloatsAreTheTopBitsOfTheStreamsWordsInOrder) {
+    const uint64_t seed = 0x0123456789abcdefull;
+    for (const StreamUse use : {StreamUse::Estimate, StreamUse::PixelPosition, StreamUse::LightPath}) {
+        const std::vector<uint32_t> words = streamWords(seed, 5, 3, use, 6);   // three refills
+        PixelUniforms uniforms(seed, 5, 3, use);
+        for (size_t i = 0; i < words.size(); ++i) {
+            // 24 bits and a power of two: exact in float.
+            ASSERT_EQ(uniforms.uniform(), static_cast<float>(words[i] >> 8) / 16777216.0f)
+                << "use " << static_cast<uint32_t>(use) << " draw " << i;
+        }
+    }
+}
+
+TEST(PixelUniforms, FloatsAreUniformAndSuccessiveOnesIndependent) {
+    constexpr int BINS = 64;
+    constexpr int PAIR_BINS = 8;   // an 8 x 8 table of (this float, the next)
+    std::vector<double> counts(BINS, 0.0), pairs(PAIR_BINS * PAIR_BINS, 0.0);
+    const uint32_t pixels = 1 << 15, perPixel = 20;
+    drawFromPixels<PixelUniforms>(5, pixels, perPixel / 2, [&](PixelUniforms& uniforms) {
+        const float a = uniforms.uniform(), b = uniforms.uniform();
+        // cellOf would hide a 1 in the last cell.
+        ASSERT_TRUE(a >= 0.0f && a < 1.0f) << a;
+        ASSERT_TRUE(b >= 0.0f && b < 1.0f) << b;
+        counts[cellOf(a, BINS)] += 1;
+        counts[cellOf(b, BINS)] += 1;
+        pairs[cellOf(a, PAIR_BINS) * PAIR_BINS + cellOf(b, PAIR_BINS)] += 1;
+    });
+    const double draws = static_cast<double>(pixels) * perPixel;
+    EXPECT_LT(chiSquare(counts, draws / BINS), chiSquareBound(BINS, TAIL_Z));
+    EXPECT_LT(chiSquare(pairs, draws / 2 / (PAIR_BINS * PAIR_BINS)), chiSquareBound(PAIR_BINS * PAIR_BINS, TAIL_Z));
+}
+
+TEST(PixelUniforms, StreamsOfDifferentUsesAreIndependent) {
+    constexpr int BINS = 8;
+    constexpr int CELLS = BINS * BINS;   // a table of (one use's float, the other's at the same draw)
+    const uint32_t pixels = 1 << 14, perPixel = 20;
+    const StreamUse pairsOfUses[][2] = {{StreamUse::Estimate, StreamUse::PixelPosition},
+                                        {StreamUse::Estimate, StreamUse::LightPath},
+                                        {StreamUse::PixelPosition, StreamUse::LightPath}};
+    for (const auto& uses : pairsOfUses) {
+        std::vector<double> table(CELLS, 0.0);
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+            PixelUniforms one(13, pixel, 7, uses[0]), other(13, pixel, 7, uses[1]);
+            for (uint32_t i = 0; i < perPixel; ++i) {
+                const int row = cellOf(one.uniform(), BINS), column = cellOf(other.uniform(), BINS);
+                table[row * BINS + column] += 1;
+            }
+        }
+        EXPECT_LT(chiSquare(table, static_cast<double>(pixels) * perPixel / CELLS), chiSquareBound(CELLS, TAIL_Z))
+            << "uses " << static_cast<uint32_t>(uses[0]) << ", " << static_cast<uint32_t>(uses[1]);
+    }
+}
+
 }  // namespace
